The main function of spindle-scene-shot is hard to read because it does everything itself. It reads the options, builds the scene inside a lambda, steps the frames with the celebration check in between, and formats its own failure messages. The block that prints a failure and returns 1 appears three times, each with the program name typed in again.

Give scene building, frame stepping and failure reporting one separate place each, so that main reads as a short sequence of steps. Messages, exit codes, the order of the checks and the resulting picture must stay as they are.

Three failures in main have the same shape: missing assets, an engine that does not start, and a picture that was not saved. Each one opens a braced block, calls std::fprintf on stderr with a format string that begins with "spindle-scene-shot: ", and returns 1. Only the text after the prefix differs. The same program name is also typed as the first argument of the ArgParser constructor.

That repetition is harmless today because the copies agree. The weakness is that nothing keeps them in agreement. If someone renames the tool or adds a fourth failure, they have to remember the prefix, the stream, the trailing newline and the exit code, and a slip in any of them would compile without complaint.

The second awkwardness is the length of main. The lambda given to RegisterScene holds the whole choice between the full play scene with its HUD and the plain camera and road. Right after LoadScene comes the frame loop, with the celebration nested inside it. A reader who wants the sequence of start, load, run and check has to step over both bodies to find it.

I start with the failures. A small function named Fail takes the reason, prints the program name, a colon, a space and the reason with a newline on stderr, and returns 1. Each call site then becomes a return of Fail with its reason. Returning the exit code fits the file, because parser.UsageError is already used in the same way when --out is missing.

The program name becomes one constant, PROGRAM, which both Fail and the ArgParser constructor use. ArgParser takes its program name as a std::string, so a const char* constant converts just as the literal does. The usage text still spells the name out in its "Usage:" line. I leave that alone, because building the help text by concatenation would make a readable block of literals worse for little gain.

I do not route the missing --out case through Fail. It goes through parser.UsageError, which returns the usage exit code 2 and adds the hint to --help, whereas the three other failures return 1. Merging the two would change what a calling script sees. For the same reason the asset check stays ahead of the --out check, so a run that has both problems still reports the assets first.

The scene body moves into BuildScenery, which takes the season and the hud flag. The lambda stays, because RegisterScene wants a function that receives a Scene reference, and it still captures season and hud by value, so the comment above it remains true. I could use std::bind or let BuildScenery return a lambda, but a one-line lambda that forwards two values is easier to follow. Inside the function the order is unchanged: EnsureMapData comes first, then either Build with ShowPanelPlay and an early return, or BuildCamera followed by BuildRoad.

The loop moves into RunFrames, which takes the engine, the frame count and the celebration frame. I keep the condition frame < frames + 1 and its comment as they stand. The extra pass is deliberate: ScheduleScreenshot counts frames from 1, and the present comment explains that the loop reaches the frame of the picture whichever way counting starts. A refactor is the wrong moment to tighten that.

Take --frames 60 --wows 30 as an example. Under the present lines the loop makes 61 passes with the indices 0 to 60, and at index 30 it asks RoadManager for its instance and calls WowsEff before RunFrame. RunFrames(engine, 60, 30) makes the same 61 passes and calls WowsEff at the same index, again ahead of RunFrame. Without --wows, wowsAt is -1, which equals no index, so the celebration does not start in either form.

For a failure, take --out road.png when the renderer reports zero saved screenshots. The present code prints "spindle-scene-shot: no picture was written to road.png" and returns 1. In the new code the reason is "no picture was written to " with the path appended, and Fail puts the same prefix in front and returns 1, so the line on stderr is identical. The reason is passed as an argument to "%s" and not as the format string, so a percent sign in a path prints as it is, just as it does now.

I considered gathering season, frames, wowsAt, scene and out into an options struct as well. The parser takes references to the separate variables, and main uses most of them only once or twice afterwards, so a struct would touch many more lines without removing any repetition. Passing two or three arguments to the new functions is enough.

The lifetimes do not change. The backend, the engine and the error string remain locals of main, RunFrames only borrows the engine by reference, and an early return through Fail still leaves main the same way, so the destructors run as before. The new functions sit in the existing anonymous namespace, so they add no symbols that another translation unit could collide with.

A test here is best made by running the tool. It should pin the exit code 1 and the exact stderr line for a picture path that cannot be written, and the exit code 2 when --out is missing while the assets are present. One run with --hud on and one without it, each producing a file, would cover both branches of BuildScenery. A run with --frames 1 would confirm that the shortest allowed run still reaches its scheduled frame.

@@ -18,6 +18,8 @@
 
 namespace
 {
+constexpr const char* PROGRAM = "spindle-scene-shot";
+
 // The index of the matching name is cast straight to the enum, so the list has to keep the order
 // of the values of MapData::TypeRoad: "autumn" is entry 2 and becomes value 2. The match is exact,
 // so "Winter" is refused, and a refusal leaves `season` as it was.
@@ -32,6 +34,43 @@
         }
     return false;
 }
+
+// Says on standard error why there is no picture; returns the exit code for it.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", PROGRAM, reason.c_str());
+    return 1;
+}
+
+// Fills the active scene: the road and scenery of `season`, or with `hud` the whole play scene.
+void BuildScenery(MapData::TypeRoad season, bool hud)
+{
+    GamePlayScene::EnsureMapData(season);
+    if (hud)
+    {
+        // The whole play scene without actors or a song: it waits on its loading step with the HUD.
+        const GamePlayScene::Built built = GamePlayScene::Build({}, {});
+        built.hud->ShowPanelPlay(true);
+        return;
+    }
+    GamePlayScene::BuildCamera();
+    GamePlayScene::BuildRoad();
+}
+
+// Runs the engine as far as the picture at frame `frames`; the scenery celebrates at `wowsAt`.
+void RunFrames(engine::Engine& engine, int frames, int wowsAt)
+{
+    // One more pass than `frames`: 120 gives the indices 0 to 120, so frame 120 is run whether
+    // counting starts at 0 or at 1.
+    for (int frame = 0; frame < frames + 1; ++frame)
+    {
+        // Triggered ahead of RunFrame so that it is in place for this very frame. A --wows beyond
+        // `frames` is never reached, and without a road the request is dropped.
+        if (frame == wowsAt)
+            if (RoadManager* road = RoadManager::Instance()) road->WowsEff();
+        engine.RunFrame();
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,7 +81,7 @@
     int wowsAt = -1;
     std::string scene = "off";
     std::string out;
-    engine::cli::ArgParser parser("spindle-scene-shot",
+    engine::cli::ArgParser parser(PROGRAM,
                                   "Usage: spindle-scene-shot --season winter|summer|spring|autumn [--frames N] "
                                   "[--wows FRAME] [--hud on] --out FILE.png\n"
                                   "A picture of the play scene's road and scenery in one season.\n"
@@ -64,11 +103,7 @@
         .Value("--wows", engine::cli::IntOption("--wows", wowsAt, 0, 1000000))
         .Value("--out", out);
     if (const auto exitCode = parser.Run(argc, argv)) return *exitCode;
-    if (std::string missing; !engine::AssetFolder::Locate(missing))
-    {
-        std::fprintf(stderr, "spindle-scene-shot: %s\n", missing.c_str());
-        return 1;
-    }
+    if (std::string missing; !engine::AssetFolder::Locate(missing)) return Fail(missing);
     if (out.empty()) return parser.UsageError("--out FILE.png is needed");
     // SDL reads this variable when its video starts, so it has to be set before the engine comes
     // up. A value already in the environment wins.
@@ -80,11 +115,7 @@
     backend.renderer().ScheduleScreenshot(out, static_cast<std::uint64_t>(frames));
     engine::Engine engine(backend, {.title = "Spindle Rush scenery", .width = 540, .height = 960});
     std::string error;
-    if (!engine.Start(error))
-    {
-        std::fprintf(stderr, "spindle-scene-shot: %s\n", error.c_str());
-        return 1;
-    }
+    if (!engine.Start(error)) return Fail(error);
     // Paced frames at four times the speed, so that the props have come down the road in a few seconds.
     engine::Application::SetTargetFrameRate(60);
     // With the defaults, 120 frames at 60 a second take about 2 seconds and cover about 8 seconds
@@ -93,35 +124,12 @@
     const bool hud = scene == "on";
     // `season` and `hud` are captured by value, so the builder has its own copies whenever the
     // scene manager calls it.
-    engine::SceneManager::RegisterScene("Scenery", [season, hud](engine::Scene&) {
-        GamePlayScene::EnsureMapData(season);
-        if (hud)
-        {
-            // The whole play scene without actors or a song: it waits on its loading step with the HUD.
-            const GamePlayScene::Built built = GamePlayScene::Build({}, {});
-            built.hud->ShowPanelPlay(true);
-            return;
-        }
-        GamePlayScene::BuildCamera();
-        GamePlayScene::BuildRoad();
-    });
+    engine::SceneManager::RegisterScene("Scenery",
+                                        [season, hud](engine::Scene&) { BuildScenery(season, hud); });
     engine::SceneManager::LoadScene("Scenery");
-    // One more pass than `frames`: 120 gives the indices 0 to 120, so frame 120 is run whether
-    // counting starts at 0 or at 1.
-    for (int frame = 0; frame < frames + 1; ++frame)
-    {
-        // Triggered ahead of RunFrame so that it is in place for this very frame. A --wows beyond
-        // `frames` is never reached, and without a road the request is dropped.
-        if (frame == wowsAt)
-            if (RoadManager* road = RoadManager::Instance()) road->WowsEff();
-        engine.RunFrame();
-    }
+    RunFrames(engine, frames, wowsAt);
     // The exit code rests on the count of saved pictures, so a script can tell that the file is
     // missing.
-    if (backend.renderer().screenshotsSaved() == 0)
-    {
-        std::fprintf(stderr, "spindle-scene-shot: no picture was written to %s\n", out.c_str());
-        return 1;
-    }
+    if (backend.renderer().screenshotsSaved() == 0) return Fail("no picture was written to " + out);
     return 0;
 }
